When reading a ZIP entry fails, the message says only that the entry is unreadable, damaged or too large. A password-protected entry looks the same as a broken one, and a failed read of a single entry does not say which archive it came from. The messages should name the archive and the cause: password, unsupported encryption or compression, failed checksum, the sizes involved, or else libzip's own explanation. A failed listing should say which entry stopped it. Users can then tell a locked file from a corrupt one. The current wording stays at the start of each message, and the exception type does not change.

The entry-level failures in `entries()` and `read()` all throw `ZipReadError` with a fixed phrase and very little else. In `read()` the phrase is followed by `wanted`, the name that was asked for. In `entries()` it is followed by `label_`, the archive's file name. Neither says why the operation failed, although libzip records a cause each time one of its calls returns an error.

The most misleading case is the one after `zip_fopen_index`. A null `file` gives "Entrada ZIP ilegible: " plus the name, whatever the cause. libzip refuses to open an encrypted entry when it has no password, and it also refuses a compression method it was not built with. Neither means the archive is broken, yet both read as if it were. Somebody who sees that text would probably fetch the file again, which cannot help.

The cause is easy to reach. `zip_get_error` returns the archive's error after `zip_stat_index` or `zip_fopen_index` fails, and `zip_file_get_error` returns the open entry's error after `zip_fread` fails. The two must not be mixed up: a decompression failure is recorded on the `zip_file_t`, so asking the archive at that point could yield an unrelated or empty error. Both pointers belong to their owner, so I free nothing. I only need to copy the text into a `std::string` while the owner is alive, and building the exception message inside the `throw` expression does that.

I could append `zip_error_strerror` everywhere and stop there. That is the smallest solution, but it puts an English library phrase in front of the user for the very cases they can act on. So `failure_reason` switches on `zip_error_code_zip` and gives Spanish wording to four codes: `ZIP_ER_NOPASSWD`, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_CRC`. Anything else falls through to libzip's text, which is still far better than silence. Translating the whole list of codes would be a lot of wording for causes that nobody outside the library can tell apart.

For an unsupported method, the number is what identifies the problem, and the `zip_stat_t` already at hand carries it. `method_suffix` adds it only when the matching bit of `stat.valid` is set. That matters because `failure_reason` also runs when `zip_stat_index` itself has failed. The structure has then only been through `zip_stat_init`, and its method fields mean nothing.

I considered separate exception classes for locked and damaged entries, so that callers could branch on them. That needs new declarations in the header, and what is missing today is an explanation for a person, not a new control path. `ZipReadError` therefore stays the type thrown, and existing handlers catch what they caught before. The conditions that lead to each throw stay as they are too.

The message text does change, and a caller that displays or compares it will notice. To keep that gentle, each message begins with exactly what it says today and the new information follows. In `read()` the order is the existing phrase, the entry name, the archive in parentheses, and then the reason. A check that looks for the old text as a prefix or substring still succeeds, while one that compares the full string would not. I still have to check whether any test does the latter.

Take an entry `word/document.xml` in `informe.docx` that is encrypted. The present code throws "Entrada ZIP ilegible: word/document.xml". With the new code the message is "Entrada ZIP ilegible: word/document.xml (informe.docx): está protegida con contraseña". If the entry used unsupported compression method 14 instead, the ending would be "usa una compresión no admitida (método 14)".

The two size failures do not come from libzip, so their reasons are built from the numbers. The check on the declared size knows both `stat.size` and `cap`, and it can state them directly. The check inside the loop is different, because the true size is unknown when reading stops. With a `cap` of 100000 and an entry that declares 1000 bytes, two full pieces of 65536 bytes would make 131072, so the second piece triggers the throw. Today that gives only "Entrada ZIP demasiado grande: " and the name. The new ending is "se expande a más de los 100000 bytes permitidos, aunque declara 1000", which makes it plain that the archive misstates its contents.

That last clause needs care. When `enough` is given, the declared size is not checked beforehand, so the loop can reach the cap in an entry that honestly declares more than `cap`. Saying "aunque declara" there would accuse a truthful entry. `overrun_reason` therefore adds the clause only when the size field is valid and `stat.size <= cap`. Otherwise it stops after the limit.

For a failing `zip_fread` I also report `content.size()`, the number of bytes already accepted. A failure after 0 bytes suggests that the data is bad from the start, while a checksum failure normally appears once the data has been read through. In `entries()` no name is available when `zip_stat_index` fails, so the message gives the position, counted from 1, and the total. With `i` equal to 2 and `count` equal to 12, it says "(3 de 12)" after the archive name.

Inside `read()` five throws share the same layout, which a small local lambda, `failure`, can hold because `wanted` and `label_` are both in scope. It returns the exception, so each site still shows its own `throw`. Tests should pin down the message for an encrypted entry, a corrupted checksum, a declared size above the cap, and an entry that expands past the cap after declaring less. One more should read with `enough` an entry that declares more than the cap and check that the message lacks the "aunque declara" clause.

@@ -34,6 +34,50 @@
     return archive;
 }
 
+namespace {
+
+// The number of a method, to close a reason with: " (método 14)". Empty when libzip did not fill
+// in that field, as after a failed zip_stat_index.
+std::string method_suffix(const zip_stat_t& stat, zip_uint64_t field, zip_uint16_t method)
+{
+    if (!(stat.valid & field)) return {};
+    return " (método " + std::to_string(method) + ")";
+}
+
+// Why libzip could not read an entry. A locked entry or an unknown method does not mean a broken
+// archive, and a bad checksum does, so these get words of their own; any other cause keeps
+// libzip's text. `error` belongs to the archive or to the open entry: it is not freed here, and
+// its text is copied because it lives no longer than its owner.
+std::string failure_reason(zip_error_t* error, const zip_stat_t& stat)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return "está protegida con contraseña";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "usa un cifrado no admitido" +
+               method_suffix(stat, ZIP_STAT_ENCRYPTION_METHOD, stat.encryption_method);
+    case ZIP_ER_COMPNOTSUPP:
+        return "usa una compresión no admitida" + method_suffix(stat, ZIP_STAT_COMP_METHOD, stat.comp_method);
+    case ZIP_ER_CRC:
+        return "el contenido no coincide con su suma de comprobación";
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+// Why reading stopped at `cap`. The declared size is mentioned only when it promised to fit: with
+// `enough` it may honestly be larger than the cap.
+std::string overrun_reason(const zip_stat_t& stat, std::uint64_t cap)
+{
+    std::string reason = "se expande a más de los " + std::to_string(cap) + " bytes permitidos";
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size <= cap) {
+        reason += ", aunque declara " + std::to_string(stat.size);
+    }
+    return reason;
+}
+
+}  // namespace
+
 ZipArchive::ZipArchive(const std::filesystem::path& path)
     : archive_(nullptr, zip_discard), label_(path_to_utf8(path.filename()))
 {
@@ -59,7 +103,9 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0) {
-            throw ZipReadError("Entrada ZIP ilegible en " + label_);
+            // There is no name to give here, so the entry is told by its position, counted from 1.
+            throw ZipReadError("Entrada ZIP ilegible en " + label_ + " (" + std::to_string(i + 1) + " de " +
+                               std::to_string(count) + "): " + failure_reason(zip_get_error(archive_.get()), stat));
         }
         ZipEntryStat entry;
         // libzip marks in `valid` which fields it filled in; an unmarked one keeps the entry's
@@ -79,17 +125,22 @@
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // Each failure below names the entry as it was asked for, the archive it is in and the cause.
+    const auto failure = [&](const std::string& problem, const std::string& reason) {
+        return ZipReadError(problem + wanted + " (" + label_ + "): " + reason);
+    };
     if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        throw ZipReadError("Entrada ZIP ilegible: " + wanted);
+        throw failure("Entrada ZIP ilegible: ", failure_reason(zip_get_error(archive_.get()), stat));
     }
     // The declared size is checked first so that a bomb that admits its
     // size costs nothing; one that lies is stopped by the read below.
     if (!enough && (stat.valid & ZIP_STAT_SIZE) && stat.size > cap) {
-        throw ZipReadError("Entrada ZIP demasiado grande: " + wanted);
+        throw failure("Entrada ZIP demasiado grande: ", "declara " + std::to_string(stat.size) +
+                                                            " bytes y el límite es de " + std::to_string(cap));
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
-    if (!file) throw ZipReadError("Entrada ZIP ilegible: " + wanted);
+    if (!file) throw failure("Entrada ZIP ilegible: ", failure_reason(zip_get_error(archive_.get()), stat));
 
     std::string content;
     // The check above has already held this size to the cap, so a false declaration cannot reserve
@@ -99,12 +150,16 @@
     for (;;) {
         cancellation_point();
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-        if (got < 0) throw ZipReadError("Entrada ZIP dañada: " + wanted);
+        if (got < 0) {
+            // A failed read is recorded on the open entry, not on the archive.
+            throw failure("Entrada ZIP dañada: ", failure_reason(zip_file_get_error(file.get()), stat) +
+                                                      " (tras " + std::to_string(content.size()) + " bytes)");
+        }
         if (got == 0) break;
         // Tested before appending, and with `enough` too, so `content` never exceeds the cap: with
         // a cap of 100000, a second full piece would make 131072 bytes and throws.
         if (content.size() + static_cast<std::uint64_t>(got) > cap) {
-            throw ZipReadError("Entrada ZIP demasiado grande: " + wanted);
+            throw failure("Entrada ZIP demasiado grande: ", overrun_reason(stat, cap));
         }
         content.append(buffer, static_cast<std::size_t>(got));
         // Asked only after a piece has arrived, so an empty entry returns an empty string without
